In the grid header, the sort arrow and the filter funnel are painted straight over the column caption, so a sorted or filtered column of modest width becomes hard to read. In a very narrow column the two marks also run into each other. Captions should stay clear of whichever marks are showing: centred as now while there is room, otherwise moved into the space that is left, shortened with an ellipsis if too long for it, and omitted if no space remains. Marks should shrink in narrow columns. The clickable filter area must not change.

The header paints a section in two steps. QHeaderView::paintSection draws the styled section, caption included, and then paintSection puts the sort arrow and the filter button on top. Nothing connects the two steps. The style is not told that some of the section is going to be covered, so it lays out the caption as if the whole width were free.

The reason the style does not know lies in initStyleOptionForIndex. It resets option->sortIndicator to None, because the header wants its own arrow instead of the style's triangle. That decision is sound, but a style normally uses the sort indicator to decide how much room to take away from the label. With None it takes nothing away, and the arrow painted afterwards lands on whatever text is there. The funnel is unknown to the style in any case.

A concrete case: take a section 60 pixels wide starting at 0, with a centred caption 36 pixels wide and a style margin of 4. The caption spans 12 to 48. The arrow is centred at right() - 9, which is 50, and its head reaches 4 pixels to each side, so it covers 46 to 54. The last two pixels of the caption are under the arrow, and a longer caption loses more. On the left side, a hovered button is worse, because it is a filled rounded rectangle that hides the text completely.

The second problem is the size of the marks. buttonRectIn narrows the button to a third of the section, but the funnel inside it always extends 4.5 pixels to each side of the centre. In a section 20 pixels wide, the button is 6 pixels wide and centred at 5, so the funnel spans 0.5 to 9.5. The arrow is centred at 10 and its head spans 6 to 14. The two marks overlap between 6 and 9.5, and the funnel is wider than its own button.

So I want one layout for the three things in a section: a slot for the button at the left, a slot for the arrow at the right, and the caption in what remains. The button slot already exists and DataGrid uses filterButtonRect, so its geometry has to stay exactly as it is. I take its width rule, the smaller of 14 and a third of the section, and use it for the arrow too. With a 14-pixel slot starting at right() - 16, the arrow's centre is still right() - 9, so in sections of 42 pixels or more it does not move.

For the caption, one option is to shorten the text in initStyleOptionForIndex and let QHeaderView::paintSection draw it as before. That only works if the same amount is reserved on both sides, because the style would still centre the text in the whole section. A column with only an arrow would then give up space at the left for nothing. It would also do nothing for a left-aligned caption under the funnel.

I prefer to have the base class draw the section without text or icon, and then to draw the label with the style's CE_HeaderLabel in a rectangle that I choose. The style keeps control of colours and of how text and icon are combined, and the option is filled by QHeaderView::initStyleOptionForIndex, so it carries the same data as before. The starting rectangle is the style's own SE_HeaderLabel, asked for with the sort indicator off, which is the rectangle the caption probably gets today.

Centred captions need some care. If I always centred the text in the remaining space, every caption would jump sideways when its column is sorted, even in a wide column where nothing collides. So I first try the label inset equally on both sides by the larger of the two losses, which has the same centre as the full label. Only when the caption does not fit there does it use the lopsided free space. Captions with another alignment go straight to the free space.

With the 60-pixel section again, the arrow slot starts at 43 and the free space runs from pixel 4 to pixel 40, which is 37 pixels. The symmetric rectangle is 22 pixels wide, too small for 36, so the caption is centred in the free space and spans about 4.5 to 40.5, clear of the arrow. If the section is 100 pixels wide, the symmetric rectangle is 62 pixels wide and the same caption stays exactly at the section's centre.

The unfiltered funnel appears only on hover, so I have to decide whether hovering may move a caption. Reserving the space permanently on filterable columns would avoid any movement, but it would shorten captions for a button that is usually absent. I count the button only while it shows. The caption then moves only when the button would otherwise cover it. This means that paintSection must know whether the button shows, so the test for it belongs there, and paintFilterButton no longer needs its early return.

Captions that are too long for their rectangle are elided at the end. This applies to unmarked columns too, where a centred caption that is too wide now gets cut at both ends, which is harder to read than an ellipsis. A caption may contain line breaks, so I elide each line separately; treating the whole string as one line would shorten captions that actually fit. If the caption has an icon, its width counts towards the total, since the style puts icon and text side by side.

For the marks, a scale of 1 from a slot width of 11 upwards leaves them full size, and below that they shrink in proportion, pen widths included. In the 20-pixel section the slot is 6 pixels and the scale is about 0.55. The funnel then spans roughly 2.5 to 7.5 and the arrowhead roughly 11.8 to 16.2, so they no longer touch. With both marks showing and a margin of 4, the caption space there would start at 10 and end at 8. That rectangle is invalid, so the caption is skipped, which I find better than a fragment of a letter under two marks.

Clicking is not affected: the button rectangle comes out with the same numbers, and the existing test that clicks the centre of filterButtonRect(0) relies on that. A useful new test would render a sorted section at a width where the caption used to collide and check that the area next to the arrow holds no text pixels. It could also compare a wide section before and after sorting to pin down that the caption stays put. Exact glyph positions depend on style and font, so such checks should compare regions and not fixed coordinates.

@@ -3,7 +3,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The width of the slot that either mark, the filter button or the sort arrow, has in a section.
+int markWidth(const QRect& sectionRect) {
+    return qMin(14, sectionRect.width() / 3);
+}
+
+// The slot of the sort arrow, at the right edge.
+QRect arrowSlot(const QRect& sectionRect) {
+    const int width = markWidth(sectionRect);
+    return QRect(sectionRect.right() - width - 2, sectionRect.top() + 2, width, sectionRect.height() - 4);
+}
+
+// Marks are drawn full size in a slot at least 11 wide and shrink with a narrower one.
+qreal markScale(const QRect& slot) {
+    return qMin<qreal>(1, slot.width() / 11.0);
+}
+
+// Where a caption goes whose style gives it `label` and whose marks leave it `space`: a centred
+// one keeps the centre of the label for as long as it clears the marks there.
+QRect captionRect(const QRect& label, const QRect& space, Qt::Alignment alignment, int captionWidth) {
+    if (!(alignment & Qt::AlignHCenter))
+        return space;
+    const int inset = qMax(space.left() - label.left(), label.right() - space.right());
+    const QRect centred = label.adjusted(inset, 0, -inset, 0);
+    return captionWidth <= centred.width() ? centred : space;
+}
+
+// Line by line, as a caption may hold line breaks.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -25,7 +65,7 @@
 }
 
 QRect GridHeader::buttonRectIn(const QRect& sectionRect) const {
-    const int width = qMin(14, sectionRect.width() / 3);
+    const int width = markWidth(sectionRect);
     // At the left edge: the right one holds the sort arrow.
     return QRect(sectionRect.left() + 2, sectionRect.top() + 2, width, sectionRect.height() - 4);
 }
@@ -42,10 +82,13 @@
 }
 
 // The style's own sort mark is a small triangle much like a drop-down button's; the header draws
-// its arrow itself so the two never look alike.
+// its arrow itself so the two never look alike. The caption is left out too: paintSection()
+// draws it in the space beside the marks.
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     option->sortIndicator = QStyleOptionHeader::None;
+    option->text.clear();
+    option->icon = QIcon();
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -53,25 +96,54 @@
     painter->save();
     // The styled section leaves the painter clipped to its text.
     painter->setClipRect(rect);
+    const bool showArrow = isSortIndicatorShown() && logicalIndex == sortIndicatorSection();
+    const bool showButton = m_filterable.contains(logicalIndex)
+        && (m_filtered.contains(logicalIndex) || m_hovered == logicalIndex);
+
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.rect = rect;
+    // The base class's version, which keeps the caption.
+    QHeaderView::initStyleOptionForIndex(&opt, logicalIndex);
+    opt.sortIndicator = QStyleOptionHeader::None;
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    QRect space = label;
+    if (showButton)
+        space.setLeft(qMax(space.left(), buttonRectIn(rect).right() + 3));
+    if (showArrow)
+        space.setRight(qMin(space.right(), arrowSlot(rect).left() - 3));
+    if (space.isValid()) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int iconWidth = opt.icon.isNull() ? 0
+            : style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, this)
+                + style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+        opt.rect = captionRect(label, space, opt.textAlignment, metrics.size(0, opt.text).width() + iconWidth);
+        opt.text = elidedCaption(metrics, opt.text, opt.rect.width() - iconWidth);
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+    }
+
     painter->setRenderHint(QPainter::Antialiasing);
-    if (isSortIndicatorShown() && logicalIndex == sortIndicatorSection())
+    if (showArrow)
         paintSortArrow(painter, rect);
-    paintFilterButton(painter, rect, logicalIndex);
+    if (showButton)
+        paintFilterButton(painter, rect, logicalIndex);
     painter->restore();
 }
 
 // An arrow with a shaft at the right edge, in the highlight colour: up while ascending.
 void GridHeader::paintSortArrow(QPainter* painter, const QRect& sectionRect) const {
-    const QPointF c(sectionRect.right() - 9, QRectF(sectionRect).center().y());
-    const qreal tip = sortIndicatorOrder() == Qt::AscendingOrder ? -5 : 5;
+    const QRect slot = arrowSlot(sectionRect);
+    const qreal scale = markScale(slot);
+    const QPointF c = QRectF(slot).center();
+    const qreal tip = (sortIndicatorOrder() == Qt::AscendingOrder ? -5 : 5) * scale;
     QPainterPath head;
     head.moveTo(c.x(), c.y() + tip);
-    head.lineTo(c.x() - 4, c.y() + tip * 0.2);
-    head.lineTo(c.x() + 4, c.y() + tip * 0.2);
+    head.lineTo(c.x() - 4 * scale, c.y() + tip * 0.2);
+    head.lineTo(c.x() + 4 * scale, c.y() + tip * 0.2);
     head.closeSubpath();
     const QColor colour = palette().color(QPalette::Highlight);
     painter->fillPath(head, colour);
-    painter->setPen(QPen(colour, 2));
+    painter->setPen(QPen(colour, 2 * scale));
     painter->drawLine(QPointF(c.x(), c.y() + tip * 0.2), QPointF(c.x(), c.y() - tip));
 }
 
@@ -80,9 +152,9 @@
 void GridHeader::paintFilterButton(QPainter* painter, const QRect& sectionRect, int logicalIndex) const {
     const bool filtered = m_filtered.contains(logicalIndex);
     const bool hovered = m_hovered == logicalIndex;
-    if (!m_filterable.contains(logicalIndex) || (!filtered && !hovered))
-        return;
-    const QRectF button = QRectF(buttonRectIn(sectionRect)).adjusted(0.5, 2.5, -0.5, -2.5);
+    const QRect slot = buttonRectIn(sectionRect);
+    const qreal scale = markScale(slot);
+    const QRectF button = QRectF(slot).adjusted(0.5, 2.5, -0.5, -2.5);
     if (hovered) {
         painter->setPen(palette().color(QPalette::Light));
         painter->setBrush(palette().color(QPalette::Midlight));
@@ -90,17 +162,17 @@
     }
     const QPointF c = button.center();
     QPainterPath funnel;
-    funnel.moveTo(c.x() - 4.5, c.y() - 4);
-    funnel.lineTo(c.x() + 4.5, c.y() - 4);
-    funnel.lineTo(c.x() + 1, c.y() + 0.5);
-    funnel.lineTo(c.x() + 1, c.y() + 4.5);
-    funnel.lineTo(c.x() - 1, c.y() + 3.5);
-    funnel.lineTo(c.x() - 1, c.y() + 0.5);
+    funnel.moveTo(c.x() - 4.5 * scale, c.y() - 4 * scale);
+    funnel.lineTo(c.x() + 4.5 * scale, c.y() - 4 * scale);
+    funnel.lineTo(c.x() + scale, c.y() + 0.5 * scale);
+    funnel.lineTo(c.x() + scale, c.y() + 4.5 * scale);
+    funnel.lineTo(c.x() - scale, c.y() + 3.5 * scale);
+    funnel.lineTo(c.x() - scale, c.y() + 0.5 * scale);
     funnel.closeSubpath();
     if (filtered) {
         painter->fillPath(funnel, palette().color(QPalette::Highlight));
     } else {
-        painter->setPen(QPen(palette().color(QPalette::ButtonText), 1.2));
+        painter->setPen(QPen(palette().color(QPalette::ButtonText), 1.2 * scale));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(funnel);
     }
